The default of Visibility is registered as the bare number 7, and a comment has to explain which bits it means. The default of Anchors is built from shifted bits joined with an operator. SetPrintable changes one element through mask arithmetic and a cast, and the comment on that cast gives the wrong reason. These set values should read as the names of their elements, so that a reader need not decode them. The registered defaults, the result of SetPrintable and everything that is stored must stay exactly as they are.

Three places deal with set values at the level of bits, and each does it differently. The default of Anchors is `qdxBit(fraLeft) | qdxBit(fraTop)`, which is 1 | 2 = 3. The default of Visibility is the literal 7, with a comment above it saying that 7 sets the preview, export and print bits together. SetPrintable uses `|=` to put the print bit in and `&=` with an inverted, cast mask to take it out. A reader has to decode all three to learn which elements are meant.

The comment in SetPrintable is also wrong. It says the cast is needed because `~` promotes the mask to int. However, qdxBit returns uint32_t, which is not promoted, so `~qdxBit(vsPrint)` is the uint32_t value 0xFFFFFFFB. What the cast really does is narrow that value to the eight bits of TqdxVisibilityTypes, giving 0xFB. The result is right and only the explanation is false, but a false explanation beside bit arithmetic invites somebody to "fix" the wrong thing.

I want one way to say "the set of these elements", so I give the anonymous namespace a small constexpr function, ElementBits, that takes a braced list of enumerators. The list form has an advantage over a variadic template or over more `|` operators, because the element type is deduced from the whole list. `ElementBits({fraLeft, vsPrint})` therefore does not compile, whereas `qdxBit(fraLeft) | qdxBit(vsPrint)` compiles without complaint, since qdxBit takes a plain int. This needs the standard header initializer_list, which I include directly.

For SetPrintable I add a second function, WithElement, which returns a set with one element put in or taken out. It has a single use, so I could instead write the conditional inside SetPrintable. I prefer the separate function because it leaves the member as one assignment that says what it means, and it keeps the narrowing cast next to the arithmetic that needs it. No comment about promotion is needed any more, because the mask stays a uint32_t until the final cast to uint8_t.

The values must not move. With Visibility at 7, SetPrintable(false) computes 7 & 0xFB = 3 today. The new code computes 7 & 0xFFFFFFFB, which is also 3, and narrows it. With Visibility at 2, which is export only, SetPrintable(true) gives 2 | 4 = 6 under both forms. Calling it with the state the view already has changes nothing in either form: 7 stays 7 for true, and 3 stays 3 for false.

The registered defaults matter more than they look, because a default is what a stored value is compared with, so a different number would probably change what gets written and how an absent value is understood. `ElementBits({fraLeft, fraTop})` is 1 | 2 = 3, and the list of vsPreview, vsExport and vsPrint gives 1 | 2 | 4 = 7, so both numbers stay the same. Default casts its argument to int64_t, so receiving a uint8_t instead of a uint32_t or an int makes no difference there.

TqdxView also declares Visibility with the initial value 7, and that declaration keeps its number. The registered default has to agree with it, since a fresh view should count as having the default. Nothing ties the two together at present. I therefore name the value DefaultVisibility and check it against 7 with a static_assert, so that a shortened list stops the build instead of quietly changing what stored reports mean. The 7 survives there on purpose, as the number being guarded and not as the definition.

One limit remains: an element with ordinal 8 or higher would be lost in the uint8_t result. That is no worse than today, because the set members are themselves uint8_t, and the elements used here go no higher than vsPrint, whose ordinal is 2. A test should pin the two registered defaults at 3 and 7. It should also run SetPrintable with both arguments from a few starting values, such as 7, 3 and 2, checking that the preview and export bits survive and that GetPrintable follows.

@@ -8,6 +8,8 @@
 #include "document/qdxView.h"
 
 #include "document/qdxViewRegistration.h"
+
+#include <initializer_list>
 
 const TqdxEnumInfo& qdxAlignEnum() {
   // The names must stay in the same order as TqdxAlign, because a name's position is its value.
@@ -33,6 +35,26 @@
   static const TqdxEnumInfo info("TqdxStretchMode", {"smDontStretch", "smActualHeight", "smMaxHeight"});
   return info;
 }
+
+// The value of a set that holds exactly the given elements. E is deduced from the whole list, so
+// elements of different enums cannot be mixed.
+template <class E>
+constexpr uint8_t ElementBits(std::initializer_list<E> elements) {
+  uint32_t bits = 0;
+  for (E element : elements) bits |= qdxBit(element);
+  return static_cast<uint8_t>(bits);
+}
+
+// The given set with one element put in or taken out. Its other elements are kept.
+template <class E>
+constexpr uint8_t WithElement(uint8_t set, E element, bool included) {
+  const uint32_t bit = qdxBit(element);
+  return static_cast<uint8_t>(included ? set | bit : set & ~bit);
+}
+
+// A new view is shown in the preview, in exports and in print.
+constexpr TqdxVisibilityTypes DefaultVisibility = ElementBits({vsPreview, vsExport, vsPrint});
+static_assert(DefaultVisibility == 7, "must equal the initial value of TqdxView::Visibility");
 }  // namespace
 
 const TqdxClassInfo& TqdxView::StaticClassInfo() {
@@ -49,13 +71,12 @@
             .Stored<&TqdxComponent::IsHeightStored>();
         Reg.Enum("Align", qdxAlignEnum(), &TqdxView::Align).Default(baNone);
         Reg.Set("Anchors", AnchorEnum(), &TqdxComponent::GetAnchors, &TqdxComponent::SetAnchors)
-            .Default(qdxBit(fraLeft) | qdxBit(fraTop));
+            .Default(ElementBits({fraLeft, fraTop}));
         Reg.Bool("AllowVectorExport", &TqdxView::AllowVectorExport).Default(true);
         // Printable is never written because it only mirrors the print bit of Visibility, which is
         // stored itself.
         Reg.Bool("Printable", &TqdxView::GetPrintable, &TqdxView::SetPrintable).Default(true).Stored(false);
-        // The default 7 sets the preview, export and print bits together.
-        Reg.Set("Visibility", VisibilityEnum(), &TqdxView::Visibility).Default(7);
+        Reg.Set("Visibility", VisibilityEnum(), &TqdxView::Visibility).Default(DefaultVisibility);
         Reg.Enum("ShiftMode", ShiftModeEnum(), &TqdxView::ShiftMode).Default(smAlways);
         Reg.Int("GroupIndex", &TqdxComponent::GroupIndex).Default(0);
         Reg.Set("Restrictions", qdxRestrictionEnum(), &TqdxComponent::Restrictions).Default(0);
@@ -93,10 +114,8 @@
 }
 
 void TqdxView::SetPrintable(bool value) {
-  // Only the print bit changes, and the preview and export bits are kept. The cast is needed
-  // because ~ promotes the mask to int.
-  if (value) Visibility |= qdxBit(vsPrint);
-  else Visibility &= static_cast<TqdxVisibilityTypes>(~qdxBit(vsPrint));
+  // Only the print bit changes, and the preview and export bits are kept.
+  Visibility = WithElement(Visibility, vsPrint, value);
 }
 
 TqdxBrushStyle TqdxView::GetBrushStyle() const {
